The table-driven password sheet tests restart the document for each case, but the recorded alerts carry over from one case to the next. A case that shows no alert can therefore be handed the alert of an earlier one, and a second alert within a case can go unnoticed. Please have those checks rest on the case's own alerts. The "Show password" retry test should also say why its entries are refused. In addition, cover the mandatory, change and insert sheets through a run of differently refused entries, up to the password that is accepted.

The fixture has two lifetimes that the tests treat as one. `SetUp()` makes a new `LockedTestDocument`, and the table-driven tests call `TearDown()` and `SetUp()` again for each case, so the document is fresh every time. The responder is a member of the fixture object, so it lives as long as the whole test. `ScriptedResponder` records every alert and declares nothing that empties the list, so the alerts of all earlier cases are still there when a later case runs.

`lastAlert()` does not know about this. It returns `responder.alerts().last()` whenever the list has any entry at all. Its default `ShownAlert` is meant for the situation where nothing was shown, but inside a table that default can only appear before the first alert of the whole test.

The check in the change sheet's rule table has the same weakness. `ASSERT_FALSE(responder.alerts().isEmpty())` says something in the first case, and from then on it is true whatever the document does. Take a first case that shows one alert with the old-password message, followed by a case that expects the same message but shows nothing. The list has size 1, the assertion holds, and `lastAlert()` returns the first case's alert, so the message comparison passes. A comparison of the alert's window may still fail there, because `ShownAlert` keeps the window in a `QPointer` and the old window is probably gone by then, but that would be luck, and the failure would point at the wrong thing.

The opposite fault gets through as well. If one confirm showed two alerts, only the last would be compared. For a table about which rule is reported first, that matters: the order of the rules is only pinned down if exactly one message comes out of each confirm.

The simplest remedy is to remember in `SetUp()` how many alerts the responder already holds. I call that number `alertsBeforeCase`. `lastAlert()` then returns a recorded alert only when the list has grown beyond it, and a small `caseMessages()` returns the message texts from that position on. In the example above, `alertsBeforeCase` is 1 in the second case and the list size is still 1, so `lastAlert()` gives the default `ShownAlert` and `caseMessages()` is empty. Comparing it with `QStringList{c.message}` fails and prints the real reason.

I considered giving each case a new responder instead. The member would have to become an optional or a pointer, and every use of `responder` in the tests would change with it, only to obtain an empty list. I also considered counting by hand in each table. That works, but each new table has to remember it, and `lastAlert()` would still return old alerts. Because the number is taken in `SetUp()`, every existing restart picks it up without a change. Tests that are not table-driven start with `alertsBeforeCase` at 0, so `lastAlert()` answers them as before.

The place within `SetUp()` matters a little. `TearDown()` runs the queued work before it deletes the document, so an alert shown during that step belongs to the case that is ending. Taking the count at the start of `SetUp()`, after `TearDown()` has returned, keeps such an alert out of the new case.

The "Show password" retry test has a related gap. Its table names a reason for each refusal, "wrong old", "new entries differ" and "too short", but states no message. If the entries `12345` and `12345` were refused as a mismatch, nothing in the table would contradict it. I add the expected message to each row. Each case is refused three times, answered by two Retries and a Cancel, and then makes one successful change, so at the end `caseMessages()` must hold the row's message three times followed by `kChanged`. That list also accounts for the scripted answers: three are queued and the three refusals use them up, so none is left for the next case.

What no test does so far is go through different refusals in one sitting. A user who gets one thing wrong often gets another wrong next, and each Retry opens a new sheet with the previous entries in it. The new test opens each of the three sheets and confirms a series of entries. The change sheet starts with a wrong old password and unequal new entries, and then the old password is right, the entries are equal but short, then long enough but only partly usable, and finally good. The other two sheets have no old password and start at the unequal entries.

For the change sheet, the first turn is `nope`, `abc`, `xyz` and must give `kWrongOld`. The second is `oldpass`, `abc`, `xyz` and must give `kEntriesDiffer`. With `abc` twice it must give `kTooShort`, with six CJK characters twice `kPartlyCounts`, and with `newpass` twice `kChanged`. The list of messages is compared after each turn, not only at the end, so a stray or repeated alert fails at the turn that caused it.

After each refused turn the test also checks that the password is what it was before, that the document is unedited, and that the sheet which comes back is of the same kind and holds the new and retyped entries. After the accepted turn the password is `newpass`, the document is edited and no sheet is attached. The kind check matters most for the insert sheet. The document's `passwordNotEqualSheet`, `passwordMustBe6CharLong` and `passwordOnlyPartlyCounts` all take the sheet to reopen as a parameter that defaults to the change sheet, so a forgotten argument would send the user to a sheet that asks for an old password.

I rely on the insert sheet using the same wording as the change sheet for its refusals. The two share those alert functions and differ only in that parameter, so this is probably safe. The mandatory sheet has its own functions and its own wording for the mismatch and the length, so its rows spell those two messages out. I leave the informative texts and the button lists out of this test, since its subject is the sequence.

Messages expected in more than one place become constants beside `kCorrect`, because the retry table and the new test would otherwise repeat long sentences. The old password used by the change sheet becomes one too, as the helper that opens the sheet and the entries typed into it have to agree on it.

That helper, `openSheet()`, takes over the branching that the locking test uses to open each kind of sheet. The steps for each kind are the same as there: `oldpass` and the password command for the change sheet, `showInsertPasswordSheet` for the insert sheet, and the mandatory request for the third. The locking test still holds the result in a `QPointer` and still asserts that a sheet came up, so its checks keep their meaning. No product code changes.

@@ -37,6 +37,20 @@
 // The only password LockedTestDocument::Decript accepts. It is pure ASCII, so QTest::keyClicks can
 // type it into a field.
 const QString kCorrect = QStringLiteral("correct horse");
+// The password that openSheet protects the document with before it opens the change sheet.
+const QString kOldPassword = QStringLiteral("oldpass");
+
+// Alert messages that several checks expect. The change and insert sheets share the wording of a
+// mismatch and of a short password; the mandatory sheet has its own.
+const QString kWrongOld =
+    QStringLiteral("Password inserted in the 'Old Master Password' field must be equal to the password previously "
+                   "used to protect this document.");
+const QString kEntriesDiffer = QStringLiteral("Passwords inserted in the two fields doesn't match");
+const QString kTooShort =
+    QStringLiteral("Password Too Short. You have to use a password which is at least six character long.");
+const QString kPartlyCounts = QStringLiteral("Only part of this password would protect the document.");
+const QString kChanged = QStringLiteral("Password changed successfuly");
+const QString kAccepted = QStringLiteral("Password accepted");
 
 // Unlocks with one password; clears the change count on success as the
 // contacts document does.
@@ -99,6 +113,8 @@
     // alert under test attaches to it.
     void SetUp() override
     {
+        // Alerts recorded up to here belong to the table case before this one.
+        alertsBeforeCase = responder.alerts().size();
         doc = new LockedTestDocument;
         doc->showWindows();
         ASSERT_TRUE(doc->myWindow());
@@ -148,9 +164,32 @@
         // settles the queue.
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     }
-    // Returns a default ShownAlert when nothing was shown, so tests can compare texts without
-    // indexing an empty list.
-    ShownAlert lastAlert() const { return responder.alerts().isEmpty() ? ShownAlert{} : responder.alerts().last(); }
+    // The last alert since SetUp. Returns a default ShownAlert when there was none, so tests can
+    // compare texts without indexing an empty list and never get the alert of an earlier case.
+    ShownAlert lastAlert() const
+    {
+        return responder.alerts().size() > alertsBeforeCase ? responder.alerts().last() : ShownAlert{};
+    }
+    // The messages of all alerts since SetUp, in the order they were shown.
+    QStringList caseMessages() const { return responder.messageTexts().mid(alertsBeforeCase); }
+    // Opens a sheet of the kind on a new document and returns it, or null when none came up. The
+    // change sheet needs a password to change, so the document is protected with kOldPassword.
+    PasswordSheet* openSheet(PasswordSheet::Kind kind)
+    {
+        switch (kind) {
+        case PasswordSheet::Mandatory:
+            doc->askMandatoryPasswordToProtectDocument();
+            break;
+        case PasswordSheet::Change:
+            protect(kOldPassword);
+            doc->documentPassword();
+            break;
+        case PasswordSheet::Insert:
+            doc->showInsertPasswordSheet(doc->myWindow());
+            break;
+        }
+        return attachedSheet();
+    }
     // A document protected with a password, unedited.
     void protect(const QString& password)
     {
@@ -166,6 +205,9 @@
     ScriptedResponder responder;
     // Becomes null if the document deletes itself while closing, which the close tests allow.
     QPointer<LockedTestDocument> doc;
+    // How many alerts the responder held when SetUp ran. The responder lives through all cases of a
+    // table, so its list alone does not tell the alerts of one case from those of the next.
+    int alertsBeforeCase = 0;
 };
 
 // Mandatory password of a new document
@@ -361,7 +403,8 @@
         doc->documentPassword();
         typeAndConfirm(attachedSheet(), c.entries);
         settle();
-        ASSERT_FALSE(responder.alerts().isEmpty());
+        // One confirm shows one alert: only the first rule broken is reported.
+        ASSERT_EQ(caseMessages(), QStringList{c.message});
         const ShownAlert alert = lastAlert();
         EXPECT_EQ(alert.messageText, c.message);
         EXPECT_EQ(alert.informativeText, c.informative);
@@ -499,10 +542,11 @@
     const struct {
         const char* name;
         Entries refused;
+        QString message; // the alert of each refusal
     } cases[] = {
-        {"wrong old", {QStringLiteral("nope"), QStringLiteral("newpass"), QStringLiteral("newpass")}},
-        {"new entries differ", {old, QStringLiteral("newpass"), QStringLiteral("newpasX")}},
-        {"too short", {old, QStringLiteral("12345"), QStringLiteral("12345")}},
+        {"wrong old", {QStringLiteral("nope"), QStringLiteral("newpass"), QStringLiteral("newpass")}, kWrongOld},
+        {"new entries differ", {old, QStringLiteral("newpass"), QStringLiteral("newpasX")}, kEntriesDiffer},
+        {"too short", {old, QStringLiteral("12345"), QStringLiteral("12345")}, kTooShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +592,8 @@
         typeAndConfirm(attachedSheet(), {old, QStringLiteral("newpass"), QStringLiteral("newpass")});
         settle();
         EXPECT_EQ(doc->plainPassword(), QStringLiteral("newpass"));
+        // Three refusals, each for the reason the case is about, then the change that succeeded.
+        EXPECT_EQ(caseMessages(), (QStringList{c.message, c.message, c.message, kChanged}));
         // Even after the user showed the entries and the change succeeded, the flag ends up false
         // again.
         EXPECT_FALSE(doc->showClearPasswordInInsertPasswordSheet());
@@ -613,6 +659,76 @@
     settle();
     EXPECT_FALSE(doc->sheetWasConfirmed());
     EXPECT_EQ(doc->plainPassword(), QStringLiteral("abcdef"));
+}
+
+// One refusal after another
+
+TEST_F(CryptoDocTest, EachSheetReportsOneBrokenRuleAtATimeUntilThePasswordIsAccepted)
+{
+    const QString abc = QStringLiteral("abc");
+    const QString xyz = QStringLiteral("xyz");
+    // Long enough with its six characters, but only the first two of them would protect.
+    const QString partly = QStringLiteral("中中中中中中");
+    const QString fresh = QStringLiteral("newpass");
+    // What is typed into the sheet that is up, and the message that confirming it must show.
+    struct Turn {
+        Entries entries;
+        QString message;
+    };
+    // Each turn mends the rule that the turn before it broke; the last one breaks none.
+    const struct {
+        const char* name;
+        PasswordSheet::Kind kind;
+        QList<Turn> turns;
+    } cases[] = {
+        {"mandatory", PasswordSheet::Mandatory,
+         {{{QString(), abc, xyz}, QStringLiteral("Password inserted in the two fields doesn't match")},
+          {{QString(), abc, abc}, QStringLiteral("Password too short")},
+          {{QString(), partly, partly}, kPartlyCounts},
+          {{QString(), fresh, fresh}, kAccepted}}},
+        {"change", PasswordSheet::Change,
+         {{{QStringLiteral("nope"), abc, xyz}, kWrongOld},
+          {{kOldPassword, abc, xyz}, kEntriesDiffer},
+          {{kOldPassword, abc, abc}, kTooShort},
+          {{kOldPassword, partly, partly}, kPartlyCounts},
+          {{kOldPassword, fresh, fresh}, kChanged}}},
+        {"insert", PasswordSheet::Insert,
+         {{{QString(), abc, xyz}, kEntriesDiffer},
+          {{QString(), abc, abc}, kTooShort},
+          {{QString(), partly, partly}, kPartlyCounts},
+          {{QString(), fresh, fresh}, kAccepted}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PasswordSheet* sheet = openSheet(c.kind);
+        const QString before = c.kind == PasswordSheet::Change ? kOldPassword : QString();
+        QStringList expected;
+        for (const Turn& turn : c.turns) {
+            SCOPED_TRACE(turn.message.toStdString());
+            // Retry must lead back to the same kind of sheet.
+            ASSERT_TRUE(sheet);
+            ASSERT_EQ(sheet->kind(), c.kind);
+            const bool accepted = turn.entries.fresh == fresh;
+            if (!accepted)
+                responder.answerWithButton(QStringLiteral("Retry"));
+            typeAndConfirm(sheet, turn.entries);
+            settle();
+            // Compared at every turn, so a stray alert fails at the turn that showed it.
+            expected.append(turn.message);
+            ASSERT_EQ(caseMessages(), expected);
+            EXPECT_EQ(doc->plainPassword(), accepted ? fresh : before);
+            EXPECT_EQ(doc->isDocumentEdited(), accepted);
+            sheet = attachedSheet();
+            if (accepted)
+                continue;
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->newPasswordField()->text(), turn.entries.fresh);
+            EXPECT_EQ(sheet->retypePasswordField()->text(), turn.entries.retype);
+        }
+        EXPECT_FALSE(sheet) << "no sheet opens again after the password is accepted";
+    }
 }
 
 // Unlocking
@@ -779,15 +895,7 @@
         SCOPED_TRACE(k.name);
         TearDown();
         SetUp();
-        if (k.kind == PasswordSheet::Change) {
-            protect(QStringLiteral("oldpass"));
-            doc->documentPassword();
-        } else if (k.kind == PasswordSheet::Insert) {
-            doc->showInsertPasswordSheet(doc->myWindow());
-        } else {
-            doc->askMandatoryPasswordToProtectDocument();
-        }
-        QPointer<PasswordSheet> sheet = attachedSheet();
+        QPointer<PasswordSheet> sheet = openSheet(k.kind);
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->kind(), k.kind);
         QTest::keyClicks(sheet->newPasswordField(), QStringLiteral("typed before"));
